Stored settings that contain special characters reach the command line garbled. The desktop program's INI file uses backslash escapes for line breaks, tabs and other control characters, and hexadecimal escapes for some characters. In a quoted value we drop the backslash and keep the letter, and in an unquoted value we leave the escape as it stands.

Please make the command line read control-character and hexadecimal escapes as the characters they stand for, with non-ASCII ones as UTF-8. Escapes should count in unquoted values too, so a backslash there is no longer literal text. An unrecognised escape should still give the character after the backslash.

Unquoted is where the raw text of a val line becomes the setting's text, and it knows only one rule: a backslash inside a quoted value is skipped and the next character is kept. That is right for an escaped quote or an escaped backslash, where the character after the backslash is the one that is meant. It is wrong for escapes in which a letter stands for something else, because the letter then ends up in the setting.

The second weakness is the early return. When the value does not both start and end with a quote, Unquoted hands it back untouched, so every escape in it survives literally. The comment above the function says that values with special characters are written quoted, but QSettings, which the program uses as its store, does not tie the two together. It adds quotes for separators such as a comma, a semicolon or an equals sign, and for blanks at either end. A line break, a tab, a quote or a backslash is escaped without causing quotes by itself.

Two inputs show the effect. For the file text "a;\nb" with its quotes, where \n is a backslash and a letter, the present loop gives a;nb, so the line break has become the letter n. For a\nb without quotes, the present code returns the same four characters, backslash included. With escapes decoded in both cases, the first gives a; followed by a line break and b, and the second gives a, a line break and b.

I therefore want decoding to be a step of its own, called Unescaped, which Unquoted applies to the inner text of a quoted value and to the whole of an unquoted one. Adding more cases to the existing loop would fix only the quoted branch, and copying that loop into the other branch would leave two versions of the same rules. The test for surrounding quotes stays exactly as it is, and so does its comment, whose example "a\"b" still gives a"b.

The control characters are a small fixed set: 0, a, b, f, n, r, t and v after the backslash. A string of letters and a parallel array of characters express that compactly. The zero escape yields a real NUL, which std::string holds without trouble, although a caller that passes the text on through c_str() would see it cut short there. Any other character after a backslash is kept without the backslash, which is what the quoted branch does today.

Hexadecimal escapes need more care, because the number after \x is a UTF-16 code unit and not a byte. The quoted value "caf\xe9;" currently reads as cafxe9; and should read as café; in UTF-8, where the last letter takes the two bytes C3 A9. Appending the number as a single char would give the byte E9 alone, which is not valid UTF-8. QSettings can also write non-ASCII text directly as UTF-8, depending on its version and setup, and those bytes contain no backslash, so they pass through unchanged.

The number of digits is not fixed, so the reader has to take as many hexadecimal digits as follow. That is safe with what QSettings writes, because it also escapes a hexadecimal digit that comes directly after such an escape. std::from_chars fits well here: it takes an explicit range, ignores the locale, accepts no 0x prefix and reports overflow of a std::uint16_t. The file already relies on std::optional, so C++17 is available. If there is no digit or the number exceeds FFFF, ReadCodeUnit gives nothing and leaves the position alone, so \xzz becomes xzz, as it does in a quoted value today.

A character beyond U+FFFF arrives as two escapes, a high surrogate and then a low one. Encoding each half separately would produce invalid UTF-8, so the decoder looks for a second \x directly after a high surrogate and combines the two. For example, \xd83d\xde00 becomes code point 1F600 and is stored as four bytes. A surrogate without its partner is no character at all, and I replace it with U+FFFD so that the result of an escape is always valid UTF-8.

A backslash as the very last character has nothing to escape. The present loop keeps it in a quoted value, through its bound of i + 2 < value.size(), and the new function keeps it too, for quoted and unquoted values alike. So "a\" with its quotes still gives a\ as before.

The change that somebody could trip over concerns unquoted values with a plain backslash, typically typed by hand. C:\dir reads literally today and will read as C:dir. I accept that, because the same file belongs to the desktop program, and QSettings treats a backslash as an escape there as well. It still has to be checked that no existing test expects an unquoted backslash to survive.

Tests should pin down a line break in a quoted and in an unquoted value, an escaped quote without surrounding quotes, and é written as \xe9. They should also cover a surrogate pair, a lone surrogate, \x without digits, an unrecognised escape and a trailing backslash. A plain value without any backslash belongs there too, to show that ordinary settings read as they do now. The comment at the top of the file should mention the decoding, since it describes what the map holds.

@@ -2,16 +2,46 @@
  * Reads the INI settings file once, in the constructor, into a map from group name to the value of
  * that group's val key. ReadValue looks only in that map, and WriteValue refuses every write. Each
  * line is trimmed, and a [group] line sets the group for the lines after it. A val line before any
- * group, or any other key, is ignored.
+ * group, or any other key, is ignored. The map holds the values decoded: without their quotes, and
+ * with each backslash escape replaced by the character it stands for.
  */
 #include "cli/ini_settings_store.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/atomic_file.h"
 
 namespace {
+
+// Adds the character with this code point to the text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    constexpr std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Reads the hexadecimal digits at position as one UTF-16 code unit and moves position past them.
+// Without a digit there, or with a number above FFFF, it gives nothing and position stays.
+std::optional<std::uint32_t> ReadCodeUnit(const std::string& value, std::size_t& position)
+{
+    std::uint16_t unit = 0;
+    const char* const begin = value.data();
+    const auto result = std::from_chars(begin + position, begin + value.size(), unit, 16);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    position = static_cast<std::size_t>(result.ptr - begin);
+    return unit;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -25,23 +55,58 @@
     return text.substr(first, last - first + 1);
 }
 
-// Values that hold special characters are written quoted, with backslash escapes.
+// Replaces the backslash escapes that QSettings writes with the characters they stand for. Before
+// any other character the backslash is dropped and the character kept.
+std::string Unescaped(const std::string& value)
+{
+    constexpr std::string_view letters = "0abfnrtv";
+    constexpr char controls[] = {'\0', '\a', '\b', '\f', '\n', '\r', '\t', '\v'};
+    std::string text;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const char c = value[i++];
+        // A backslash at the very end escapes nothing and is kept.
+        if (c != '\\' || i == value.size()) {
+            text += c;
+            continue;
+        }
+        const char escaped = value[i++];
+        std::optional<std::uint32_t> code;
+        if (escaped == 'x') {
+            code = ReadCodeUnit(value, i);
+        }
+        if (!code) {
+            const std::size_t control = letters.find(escaped);
+            text += control == std::string_view::npos ? escaped : controls[control];
+            continue;
+        }
+        // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+        if (*code >= 0xD800 && *code <= 0xDBFF && value.compare(i, 2, "\\x") == 0) {
+            std::size_t next = i + 2;
+            const std::optional<std::uint32_t> low = ReadCodeUnit(value, next);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                i = next;
+            }
+        }
+        // A surrogate without its partner is no character; U+FFFD takes its place.
+        const bool lone = *code >= 0xD800 && *code <= 0xDFFF;
+        AppendUtf8(text, lone ? 0xFFFDu : *code);
+    }
+    return text;
+}
+
+// Values that hold a separator, such as a comma or a semicolon, are written quoted. Backslash
+// escapes occur with and without the quotes, so they are decoded in both cases.
 std::string Unquoted(const std::string& value)
 {
     // Unquoting happens only when the value has at least two characters and both starts and ends
     // with a quote. For example, "a\"b" in the file (quotes included) gives a"b: the backslash at
     // index 2 is skipped and the quote after it kept.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-        return value;
+        return Unescaped(value);
     }
-    std::string text;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == '\\' && i + 2 < value.size()) {
-            ++i;
-        }
-        text += value[i];
-    }
-    return text;
+    return Unescaped(value.substr(1, value.size() - 2));
 }
 
 }  // namespace
